The boss bar's whole life on the depot map is checked in one long test. An early fatal failure hides everything after it, and the failing test's name does not say which behaviour broke. Some behaviour is barely covered. The next boss is drawn at random, yet the test observes only one outcome. Nothing checks a second hit, the width after the bar changes bosses, or a boss arriving after the last one died. Please give each behaviour its own named test in place of the combined one, keep the present checks, and cover these cases.

The present test, TheBarFollowsALivingBossItsHitsAndItsDeathThenTheNextBoss, is a single chain. It starts with a hidden bar, creates one boss, hits it, creates a second boss, kills that one, returns to the first and finally kills the first too. Each stage inherits the state of the stage before it. If an ASSERT stops the chain, none of the later stages run, and the test name covers so much that it does not help to locate the fault.

The more serious weakness is in the step where the bar goes back to the living boss. The comment there says the living boss is followed again, never the dead one, but the code only compares GetFollowedBossId with the first boss's id once. PickBossMonster draws at random among the living monsters of the target kind. If it wrongly included dead ones, one draw between two bosses would still land on the living one about half the time. A single observation cannot support the word never.

PickBossMonster is public and static, so I can ask it directly instead of replaying the kill many times. A helper, ExpectEveryDraw, makes 32 draws and expects the same id from each. With one living and one dead boss, a fair draw over both would give the right answer 32 times running with a probability of about one in four billion. The same helper expects -1 when no boss exists and again when the only boss is dead, which is the documented answer for those cases.

I considered leaving the chain as it is and appending more steps to it. That would be the smaller change, but it makes the inherited state worse: a new step at the end would depend on two deaths and a switch of bosses. Separate tests cost one fixture setup each, and I accept that because each test then begins from a fresh battle and its name states one behaviour. The combined test name disappears, so anyone who runs it through a name filter has to use the new names.

The tests share a beginning, so ShownBoss holds it. It draws one frame before the boss exists, creates the boss, then draws two more. This keeps the rhythm of the present test, whose comments mark one frame as chosen and the next as shown. The leading frame matters because the present test also draws the empty bar before the first boss arrives, and I do not want to rely on the bar behaving identically without it. ShownBoss passes on whatever Boss returns, so each test still asserts that the pointer is not null before using it.

The check that CAIManager::GetSingleton is not null moves into SetUp. Today it guards the only test, but every test that creates a boss needs the manager, because Boss calls through that pointer at once. In SetUp it is a fatal assertion, so a missing manager stops each test before its body runs instead of crashing it.

For hits, the present code deals 30 to a boss of 120 and expects full * 90 / 120. If the bar is 240 wide, for example, that is 180. One hit cannot tell a bar that follows the remaining health from one that only subtracts the latest damage from the full width. I deal another 45, which leaves 45 health, so the expected width is 90. A bar that forgot the first hit would show 75 health, which is 150. I do not repeat the running-actions check after the second hit, because the first blink may still be running and the check would prove nothing.

The health notice needs a similar sharpening. The present test posts the notice for the second boss and looks only at the followed id, so a bar that kept the old boss's health would pass. I hurt the first boss by 30 beforehand, so the two bosses have different widths. With the same 240 example, the bar should go from 180 to 240 after the notice for the second boss, and back to 180 after a notice for the first. I draw two frames before each width check, because the id changes at once but the drawn width only has to follow when frames are drawn.

The kill test keeps the present sequence: a notice for the second boss, a blow of 1000, one frame with the killed mark running, then 25 frames. At 1/30 s each, those 25 frames last about 0.83 s, which is longer than the bar's 0.5 s blink. Afterwards I also expect the full width, since the first boss is unhurt in this test. A bar still showing the dead boss would fail there even if the followed id were right.

The last test kills the only boss and keeps both final checks, the id of -1 and the hidden bar. It then goes one step further and brings in another boss, which must be followed, visible and at full width. This pins down that hiding is not permanent, which the present test never checks because it ends at the hidden bar.

No expectation should depend on timing finer than the present test already uses, and every health figure comes from the 120 points it already asserts. The one assumption I carry over is that damage is subtracted one for one, which the existing 90 out of 120 check already establishes for this monster.

@@ -31,6 +31,7 @@
     ASSERT_NE(m_widget, nullptr);
     m_scene->addChild(m_widget, 6);
     m_bar = m_widget->GetBar();
+    ASSERT_NE(CAIManager::GetSingleton(), nullptr);
   }
   CLivingObj* Boss(float metresAhead) {
     const float* at = m_pFighter->GetPositionRef();
@@ -38,6 +39,23 @@
     CLivingObj* boss = CAIManager::GetSingleton()->CreateMonster(point, 0.0f, kBossCompound, GetLocalPSID(), 0, -1);
     EXPECT_NE(boss, nullptr);
     return boss;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) DirectorFrame();
+  }
+  // A boss that arrives after a frame without it and is on the bar: one
+  // frame chooses it, the next shows it.
+  CLivingObj* ShownBoss(float metresAhead) {
+    DirectorFrame();
+    CLivingObj* boss = Boss(metresAhead);
+    Frames(2);
+    return boss;
+  }
+  // The next boss is drawn at random, so a single draw would prove little.
+  static void ExpectEveryDraw(int32_t id) {
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(GameUI_BossReduceBloodInfo::PickBossMonster(), id) << "draw " << i;
+    }
   }
   void Hit(CLivingObj* boss, float damage) {
     SDamagePara record;
@@ -53,16 +71,16 @@
   CGameUI_BossBloodInfo* m_bar = nullptr;
 };
 
-TEST_F(BossBarOnDepotTest, TheBarFollowsALivingBossItsHitsAndItsDeathThenTheNextBoss) {
-  ASSERT_NE(CAIManager::GetSingleton(), nullptr);
+TEST_F(BossBarOnDepotTest, TheBarIsHiddenWhileThereIsNoBoss) {
   DirectorFrame();
   EXPECT_FALSE(m_bar->isVisible());
   EXPECT_EQ(m_widget->GetFollowedBossId(), -1);
+  ExpectEveryDraw(-1);
+}
 
-  CLivingObj* first = Boss(4.0f);
+TEST_F(BossBarOnDepotTest, ALivingBossIsShownAtFullHealthWithoutABlink) {
+  CLivingObj* first = ShownBoss(4.0f);
   ASSERT_NE(first, nullptr);
-  DirectorFrame();  // chosen
-  DirectorFrame();  // shown
   EXPECT_EQ(m_widget->GetFollowedBossId(), Id(first));
   EXPECT_TRUE(m_bar->isVisible());
   EXPECT_EQ(std::string(m_bar->GetNameLabel()->getString()), "Depot Brute");
@@ -71,12 +89,45 @@
   const float full = m_bar->GetBarSize().width;
   EXPECT_FLOAT_EQ(Layer1(), full);
   EXPECT_FALSE(m_bar->GetDamagePicture()->isVisible()) << "a new boss at full health does not blink";
+}
 
+TEST_F(BossBarOnDepotTest, HitsShortenTheBarOneAfterAnother) {
+  CLivingObj* first = ShownBoss(4.0f);
+  ASSERT_NE(first, nullptr);
+  const float full = m_bar->GetBarSize().width;
   Hit(first, 30.0f);
   DirectorFrame();
   EXPECT_NEAR(Layer1(), full * 90 / 120, 1e-3f);
   EXPECT_GT(m_bar->GetDamagePicture()->numberOfRunningActions(), 0u);
+  // The next hit counts from the health the first one left.
+  Hit(first, 45.0f);
+  DirectorFrame();
+  EXPECT_NEAR(Layer1(), full * 45 / 120, 1e-3f);
+}
 
+TEST_F(BossBarOnDepotTest, AHealthNoticeBringsThatBossAndItsOwnHealth) {
+  CLivingObj* hurt = ShownBoss(4.0f);
+  ASSERT_NE(hurt, nullptr);
+  Hit(hurt, 30.0f);
+  DirectorFrame();
+  CLivingObj* whole = Boss(6.0f);
+  ASSERT_NE(whole, nullptr);
+  const float full = m_bar->GetBarSize().width;
+
+  m_monsters.PostBossBloodChange(whole->GetCRID());
+  EXPECT_EQ(m_widget->GetFollowedBossId(), Id(whole));
+  Frames(2);
+  EXPECT_NEAR(Layer1(), full, 1e-3f);
+
+  m_monsters.PostBossBloodChange(hurt->GetCRID());
+  EXPECT_EQ(m_widget->GetFollowedBossId(), Id(hurt));
+  Frames(2);
+  EXPECT_NEAR(Layer1(), full * 90 / 120, 1e-3f);
+}
+
+TEST_F(BossBarOnDepotTest, AKilledBossBlinksItsMarkThenTheLivingOneIsFollowed) {
+  CLivingObj* first = ShownBoss(4.0f);
+  ASSERT_NE(first, nullptr);
   // A second boss's health notice takes the bar at once.
   CLivingObj* second = Boss(6.0f);
   ASSERT_NE(second, nullptr);
@@ -90,16 +141,29 @@
   EXPECT_FALSE(m_bar->GetPortrait()->isVisible());
   // After the killed mark's blink the living boss is followed again, never
   // the dead one.
-  for (int i = 0; i < 25; ++i) DirectorFrame();
+  Frames(25);
+  ExpectEveryDraw(Id(first));
+  EXPECT_NEAR(Layer1(), m_bar->GetBarSize().width, 1e-3f);
   EXPECT_FALSE(m_widget->IsKilledAnimationRunning());
   EXPECT_EQ(m_widget->GetFollowedBossId(), Id(first));
   EXPECT_TRUE(m_bar->GetPortrait()->isVisible());
   EXPECT_FALSE(m_bar->GetKilledMark()->isVisible());
+}
 
-  Hit(first, 1000.0f);
-  for (int i = 0; i < 25; ++i) DirectorFrame();
+TEST_F(BossBarOnDepotTest, TheLastDeathHidesTheBarUntilAnotherBossArrives) {
+  CLivingObj* last = ShownBoss(4.0f);
+  ASSERT_NE(last, nullptr);
+  Hit(last, 1000.0f);
+  Frames(25);
   EXPECT_EQ(m_widget->GetFollowedBossId(), -1);
   EXPECT_FALSE(m_bar->isVisible());
+  ExpectEveryDraw(-1);
+
+  CLivingObj* next = ShownBoss(6.0f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(m_widget->GetFollowedBossId(), Id(next));
+  EXPECT_TRUE(m_bar->isVisible());
+  EXPECT_NEAR(Layer1(), m_bar->GetBarSize().width, 1e-3f);
 }
 
 }  // namespace
